The output safety tests compare only the bytes of the files recorded in the temporary folder. A refused or failed command could leave a temporary file beside the inputs, change a file's permissions, or point a link somewhere else, and the shared check would not notice. Make that check cover the whole folder: the kind of each entry, permissions of files and folders, link targets, and any name that should not be there. Apply it to the device, protected-file, link and refused-value cases as well, and make sure that nothing is left beside the link targets.

The fixture keeps a map called `before`, filled at the end of `SetUp` with the bytes of each name in the folder. `ExpectInputsUnchanged` walks that map and asks two things of each name: that it is a regular file, and that its bytes equal the recorded ones. That is a good test of "the inputs were not overwritten", but it only looks at names it already knows. Anything a command adds to the folder is invisible to it.

The two questions also miss some changes to known names. `fs::is_regular_file` follows links, so if a command replaced `v.avi` with a link to an identical copy, both expectations would still pass. Permissions are not read at all, so an input that goes from 0644 to 0600 would pass too. For a suite about outputs that damage what is already there, those are real holes.

Take the refused-value test with `new`, `video`, `-o`, `refus.kvo` and `--duration 1e-9`. The present lines check that neither `refus.kvo` nor `refus.avi` exists. If the command created a temporary such as `refus.kvo.tmp` and then refused, both checks would hold and the test would pass, although its comment says the refusal happens before anything is written. With the whole folder compared, `refus.kvo.tmp` is a name that was never recorded, so the run fails and the message gives that name.

The second example is the link `lien.svg`, created with the target `doc.kvo`. It is made after `SetUp` has filled `before`, so the shared check never looks at it. If a refused command recreated it pointing to `v.avi`, the document and the video would keep their bytes and the shared check would be satisfied. Once it is recorded, its description is "link to doc.kvo", and the comparison with "link to v.avi" fails on the run responsible.

I keep `before` as a map from name to string and change what the string says. A new static function, `Describe`, turns one entry into text: "file 644" followed by the bytes, "link to" followed by the target, or "folder 755". A struct with separate fields would also work, but it would need its own comparison and its own printing for useful failure messages. With strings, one `EXPECT_EQ` per entry covers everything, and the first line of the text tells a reader which kind of difference it is.

`Describe` must use `fs::symlink_status` and not `fs::status`, because the point is to describe the entry itself and not what a link leads to. For a name that has gone, `symlink_status` answers `not_found` without throwing, so a deleted input gives the text "nothing" and an ordinary failed expectation instead of an exception that ends the test. I leave the mode out for links, since on Linux it carries no information. The mode is written as three octal digits so that it reads like the argument of `chmod`.

For unexpected names I walk the folder with `fs::recursive_directory_iterator` and require every relative path to be in `before`. The simpler choice is `dir.Names()`, which lists one level. The recursive walk matters for `vide.avi`, the folder used as an output: a temporary file dropped inside it would leave the top-level list unchanged. By default the iterator does not follow links to directories, so it stays within the test's own folder.

The stricter check has a consequence: whatever a test puts in the folder must now be recorded, or it is reported as left behind. `Record` does this for one name at a time. I prefer that to taking a new snapshot of the whole folder, because a fresh snapshot would silently accept a stray file left by an earlier run. In the first test the two links and `vide.avi` are recorded as soon as they exist.

Old files are placed in the fixture's folder in two loops, so a small helper, `PlaceOldFile`, writes `kOld`, sets the mode, checks that the bytes really arrived, records the name and returns the path. The check of the bytes is needed because `before[name]` used to be set to `kOld` directly. If the description is taken from the disk instead, a setup that failed to write the file would otherwise be recorded as an empty file and compared with itself. The full-disk loop uses the default mode 0644.

The protected-file loop passes 0444. At present, besides the exit status and the message, it checks only that `garde.txt` and the others still hold `kOld`. A command that made the file writable, failed with the expected message, and left it that way would pass. Now `garde.txt` is recorded as "file 444" plus its bytes, and a result of "file 644" with the same bytes is a failure. The separate comparison with `kOld` becomes redundant, because the helper has already tied the recorded description to `kOld`, so the shared check replaces it.

I also run the shared check once between the device runs and the protected files. Those runs write to `/dev/null` and, where it exists, `/dev/full`, so nothing should appear beside the document. Without a check at that point, a leftover from a device run would first be reported against `garde.txt`, which would send the reader to the wrong command.

For outputs written through links, the check moves inside the loop. Each `lien-` link is recorded after it is created, and the comparison after the run shows both that it is still a link and that it still leads to the same target. That covers what `fs::is_symlink` answered and adds the target. The two expectations on the target stay: its content differs from `kOld` and its size is above 1000 bytes. The single check after the loop is no longer needed, since each run is now checked by itself.

The targets live in a second temporary folder, `other`, which the fixture does not record. A program that replaces a file safely probably writes its temporary file beside the real target, so that is where a leftover would most likely be. After the loop I therefore compare `other.Names()` with the three targets. `Names` returns a sorted list, so the expected order is `j.avi`, `m.avi`, `t.ods`, whatever the order of the runs.

All of these expectations describe what a refused, failed or successful command should already do, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. I keep the name `ExpectInputsUnchanged`, since the existing calls simply become stricter, and mend its comment and the one above the fixture. When I try the suite, I want to confirm two things by hand: that a stray file placed in `vide.avi` is reported, and that a retargeted `lien.svg` is reported.

@@ -22,8 +22,9 @@
 // Content placed in pre-existing outputs and compared byte for byte after each run.
 constexpr const char* kOld = "ancien contenu, à garder";
 
-// After setup, records the bytes of every file in the folder, including the split pictures, so
-// each test can show that none of them changed.
+// After setup, records what every name in the folder is and holds, including the split pictures.
+// A test records what it adds itself, so it can show that a run changed none of them and left
+// nothing else in the folder.
 class OutputSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +34,53 @@
     // Pictures for join: p_01.bmp ... p_12.bmp.
     ASSERT_EQ(Cli({"split", video, "-o", dir.File("p.bmp")}).status, 0);
     // Taken after the split, so the pictures are protected inputs too.
-    for (const auto& name : dir.Names()) before[name] = test::ReadFileBytes(dir.File(name));
+    for (const auto& name : dir.Names()) Record(name);
   }
   static test::ProgramRun Cli(const std::vector<std::string>& args) {
     return test::RunProgram(KINEVO_CLI_PATH, args);
   }
-  // The files present at the start are all still there, unchanged.
+  // One entry as text: its kind, then the mode and the bytes of a file, the target of a link or
+  // the mode of a folder. A link is described itself, not what it leads to.
+  static std::string Describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // Three octal digits, as chmod takes them.
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string mode;
+    for (int shift = 6; shift >= 0; shift -= 3)
+      mode += static_cast<char>('0' + ((bits >> shift) & 7u));
+    switch (status.type()) {
+      case fs::file_type::regular:
+        return "file " + mode + "\n" + test::ReadFileBytes(path);
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "folder " + mode;
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "another kind of file";
+    }
+  }
+  // Takes the entry as it is now for what the later runs must leave.
+  void Record(const std::string& name) { before[name] = Describe(dir.File(name)); }
+  // Puts an old file in the folder and records it; the file's path.
+  std::string PlaceOldFile(const std::string& name, mode_t mode = 0644) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << kOld;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    EXPECT_EQ(test::ReadFileBytes(path), kOld) << name;
+    Record(name);
+    return path;
+  }
+  // The inputs and whatever else was recorded are all still there, unchanged, and the folder
+  // holds nothing more.
   void ExpectInputsUnchanged(const std::string& what) {
-    for (const auto& [name, bytes] : before) {
-      // Each recorded file must still exist as a regular file and hold its recorded bytes.
-      EXPECT_TRUE(fs::is_regular_file(dir.File(name))) << what << ": " << name;
-      EXPECT_EQ(test::ReadFileBytes(dir.File(name)), bytes) << what << ": " << name;
+    for (const auto& [name, entry] : before)
+      EXPECT_EQ(Describe(dir.File(name)), entry) << what << ": " << name;
+    // Looks inside the folders too: a temporary file could be left in one given as the output.
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = e.path().lexically_relative(dir.Path()).string();
+      EXPECT_TRUE(before.contains(name)) << what << ": left behind: " << name;
     }
   }
   // Passing an empty output leaves a blank last argument, which the callers replace with the path.
@@ -63,6 +100,8 @@
   fs::create_symlink("doc.kvo", dir.File("lien.svg"));
   fs::create_symlink("v.avi", dir.File("lien.kvo"));
   fs::create_directory(dir.File("vide.avi"));
+  // Recorded too: each link must keep its target, and the folder must stay empty.
+  for (const auto& name : {"lien.svg", "lien.kvo", "vide.avi"}) Record(name);
   // Each run writes onto one of its own inputs, either directly or through a link, or onto a
   // folder.
   const std::vector<std::vector<std::string>> runs = {
@@ -118,10 +157,8 @@
       {"s_01.bmp", {"split", video, "-o", dir.File("s.bmp")}},
   };
   for (const auto& [name, command] : runs) {
-    const std::string out = dir.File(name);
-    // An old file is placed first and added to the snapshot, so it must survive the failed write.
-    std::ofstream(out, std::ios::binary) << kOld;
-    before[name] = kOld;
+    // An old file is placed first and recorded, so it must survive the failed write.
+    const std::string out = PlaceOldFile(name);
     std::vector<std::string> args = command;
     // Trace for split: its last argument is s.bmp, not empty, and args[0] is "split", so nothing
     // is appended.
@@ -159,8 +196,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
 
+  // Writing to a device leaves nothing beside the document.
+  ExpectInputsUnchanged("devices");
+
   // Protected against writing: refused, even to the superuser.
-  const std::string locked = dir.File("garde");
   for (const auto& [ext, command] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {".txt", {"export", doc, "--format", "txt", "-o"}},
            {".csv", {"export", doc, "--format", "csv", "-o"}},
@@ -168,11 +207,9 @@
            {".kvo", {"new", video, "-o"}},
            {"-suivi.kvo", Track("")}}) {
     // Each command gets its own garde file, for example garde.txt or garde-suivi.kvo.
-    const std::string out = locked + ext;
-    std::ofstream(out) << kOld;
     // A superuser can still write a 0444 file, so the refusal must come from the command's own
     // check of the mode.
-    chmod(out.c_str(), 0444);
+    const std::string out = PlaceOldFile("garde" + ext, 0444);
     std::vector<std::string> args = command;
     if (args.back().empty())
       args.back() = out;
@@ -183,8 +220,8 @@
     EXPECT_NE(r.err.find("Détail : le fichier existant est protégé en écriture"), std::string::npos)
         << ext << "\n"
         << r.err;
-    // The protected file keeps its old bytes.
-    EXPECT_EQ(test::ReadFileBytes(out), kOld) << ext;
+    // The protected file keeps its old bytes and stays protected.
+    ExpectInputsUnchanged("garde" + ext);
   }
 
   // Links: the link stays, its target is replaced.
@@ -198,18 +235,19 @@
     const std::string target = other.File(name), link = dir.File("lien-" + name);
     std::ofstream(target) << kOld;
     fs::create_symlink(target, link);
+    Record("lien-" + name);
     std::vector<std::string> args = command;
     args.push_back(link);
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-    // The link itself remains, and its target now holds more than 1000 bytes, so the output went
-    // through the link rather than replacing it.
-    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    // The link still leads to its target, which now holds more than 1000 bytes, so the output
+    // went through the link rather than replacing it.
+    ExpectInputsUnchanged("lien-" + name);
     EXPECT_NE(test::ReadFileBytes(target), kOld) << name;
     EXPECT_GT(fs::file_size(target), 1000u) << name;
   }
-  // Writing through the links must not have touched any file recorded at setup.
-  ExpectInputsUnchanged("links");
+  // No temporary file is left beside the targets either.
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"j.avi", "m.avi", "t.ods"}));
 }
 
 TEST_F(OutputSafety, ValuesTheReadersWouldRefuseAreRefusedBeforeWriting) {
@@ -230,6 +268,8 @@
     // Neither output path may exist, so each refusal happens before anything is written.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(avi));
+    // Nor may a file of any other name appear, or an input change.
+    ExpectInputsUnchanged(args[0] + " " + named);
   }
 }
 
